The tests of the real timer miss the edges where it is most likely to go wrong. The late-tick rule, that the next tick is due when the late one came, is checked only if the machine happens to stall, and even then a stale deadline passes. Nothing covers a tick that is overdue but undelivered when the timer is switched off or given another interval, a timer switched on with an interval of 0 and then given a period, or a delay of 2^31 s. These cases should be tested deterministically, safely on a busy machine, with the existing checks kept.

I start with dueMovesOnAtEachTick, because its comment promises more than the test shows. It says that a tick later than a whole period is followed by the next at once, due when it came. The handler only records timer.dueMs() and timer.nowMs(), so nothing in the test makes a tick that late. The case arises only if the machine stalls by itself.

The numbers make this plain. Suppose the timer is switched on at 1000 ms with the period of 50. On a quiet machine the ticks come at about 1050, 1100, 1150 and 1200, and the due times read in them are 1100, 1150, 1200 and 1250. Each is the previous due time plus the period, so the rule for late ticks is never exercised.

Even a stall would not settle it. Suppose a tick due at 1150 comes at 1250. The rule says the next is due at 1250, but a timer that kept 1200 would satisfy the same loop, since 1200 is exactly previous + period. The loop has to accept that value for ordinary ticks, so the late tick needs a check of its own, made where the test knows that the tick is late.

I therefore make the lateness myself: the handler of the second tick sleeps for three periods and then records when it ended. In the example it runs from 1100 to 1250, and the third tick, due at 1150, cannot be delivered before 1250. The extra check demands that the due time read in the third tick is no earlier than the handler's end. The value 1250 passes and the stale 1200 fails.

This must hold on a slow machine too. The due time read in the slow tick is at most one period after that tick came, so adding another period gives at most two periods after it, while the handler takes three. The following tick is thus always later than previous + period, however late the slow tick itself was. The loop's existing check then still bounds the due time from above by the time the tick came.

I considered tightening the loop's condition for every tick instead, by computing the expected due time from nowAtTick. That would be fragile, because the handler reads the clock after the timer has already decided the deadline, and a preemption between the two would break an equality. Comparing with the end of the slow handler needs no such precision, because the tick can only come after that moment.

The second gap is a state that only a real timer with an event loop has. While the thread is busy, a deadline can pass without the tick being delivered. If the timer is then switched off, or given another interval, the old tick must not arrive afterwards. The timer's documented rules imply this: an interval of 0 never fires, and giving a running timer another interval restarts its countdown from that moment. SystemTimer waits on a timerfd through a QSocketNotifier, so a readiness left over from the old deadline is a plausible fault.

The new test sets a period of 20 ms, switches the timer on and sleeps 60 ms without running the event loop. It first verifies that nowMs() is past dueMs(), so that the tick really is overdue. Three rows then take the tick back: one switches the timer off, one gives it an interval of 0, and one gives it 2^31 s. If it is switched on at 1000, the deadline is 1020 and the change comes at 1060 or later, with the old tick still pending.

Showing that something does not happen needs a yardstick, and a fixed wait would prove little on a busy machine. I use a second SystemTimer with the same period and wait for three of its ticks. Those ticks can come only through the event loop, so by then it has had several chances to deliver a stale tick, and the first timer's list must still be empty. A loaded machine only makes the wait longer; it cannot make the check fail wrongly.

An empty list would also satisfy a timer that had simply died. The test therefore gives the timer its 20 ms again, switches it on and waits for a tick, which may not come earlier than 20 ms after that moment. This covers coming back from off, from 0 and from the very long period in the same lines. I set no upper bound beyond the generous timeout, since a tick may be late but not early.

The third gap is the interval of 0 in dueAPeriodFromTheStart. The present body asks for dueMs() as soon as the timer is on and compares it with before + first and after + first. With first at 0 that question has no defined answer, because dueMs() is meaningful only while the timer is enabled with a period. The table as it stands cannot hold such a row sensibly, although being given a period while already on is a natural way for a countdown to begin.

I guard the first check with first > 0 and leave it as it is for each row that has a period. The new row switches on with 0 and then gives 3000, so if the period is given at 1030 the due time must be about 4030. A timer that counted from the moment it was switched on, say 1000, would answer 4000 and fail, because the test lets more than 20 ms pass in between. The value 0 in the then column can go on meaning that nothing is given, so the other rows need no change.

The last gap is the length of the delay. The row of 30 days is 2,592,000,000 ms, which overflows an int of milliseconds, but it is only 2,592,000 s, which fits easily in an int of seconds. The timer's documentation allows for a delay of 2^31 s, one more than a signed 32-bit count of seconds can hold. I add that length both as the starting period and as one given while on. In nanoseconds it is about 2.1e18, well inside a qint64, so the expected due time is still exact.

That length appears in both tables, so I name it once in the class. The due time alone shows only what the timer reports, whereas the overdue test also shows that a timer set to 2^31 s does not fire at once, as a truncated deadline might. I have not seen these cases run. The expectations follow from the timer's documented rules, and the one that leans most on the implementation is that rearming discards a pending readiness, which resetting a timerfd does.

@@ -15,6 +15,9 @@
 class TestTimer : public QObject
 {
     Q_OBJECT
+
+    // The longest period that a delay may ask for, 2^31 s, in milliseconds.
+    static constexpr qint64 longest = (qint64(1) << 31) * 1000;
 
 private slots:
     void repeatsFromTheDeadline()
@@ -42,6 +45,49 @@
         QVERIFY2(at[4] >= 5 * period && at[4] < 5 * period + handlers,
             qPrintable(
                 QStringLiteral("fifth tick at %1 ms, handlers %2 ms").arg(at[4]).arg(handlers)));
+    }
+
+    // A tick that fell due while the thread was busy has not come yet: switching the timer off,
+    // or giving it another interval, before the event loop runs takes that tick back. Given its
+    // period again, and on, the timer ticks a period from that moment at the earliest.
+    void overdueTickIsTakenBack_data()
+    {
+        QTest::addColumn<qint64>("then");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched off") << qint64(20) << false;
+        QTest::newRow("given an interval of 0") << qint64(0) << true;
+        QTest::newRow("given the longest period") << longest << true;
+    }
+    void overdueTickIsTakenBack()
+    {
+        QFETCH(qint64, then);
+        QFETCH(bool, on);
+        constexpr qint64 period = 20;
+        SystemTimer timer;
+        QList<qint64> at;
+        timer.onTimer = [&] { at.append(timer.nowMs()); };
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        // The busy thread: no event loop runs here to bring the tick.
+        QThread::msleep(3 * period);
+        QVERIFY(timer.nowMs() > timer.dueMs());
+        timer.setInterval(then);
+        timer.setEnabled(on);
+        // Another timer's ticks show that the event loop ran, and would have brought the old one.
+        SystemTimer other;
+        int others = 0;
+        other.onTimer = [&] { ++others; };
+        other.setInterval(period);
+        other.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(others >= 3, 10'000);
+        QVERIFY2(at.isEmpty(), qPrintable(QStringLiteral("%1 ticks came").arg(at.size())));
+        // And the timer is not dead.
+        const qint64 before = timer.nowMs();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 10'000);
+        QVERIFY2(at[0] >= before + period,
+            qPrintable(QStringLiteral("tick at %1, started after %2").arg(at[0]).arg(before)));
     }
 
     // The timer's clock is the steady one that QElapsedTimer and QDeadlineTimer read: the run
@@ -78,7 +124,8 @@
     }
 
     // When the timer is switched on, or given another interval, the next tick is due a period
-    // from that moment; the interval it already has leaves it where it was.
+    // from that moment; the interval it already has leaves it where it was. Switched on with an
+    // interval of 0, it has nothing due until it is given a period, and counts from then.
     void dueAPeriodFromTheStart_data()
     {
         QTest::addColumn<qint64>("first");
@@ -89,6 +136,10 @@
         QTest::newRow("given the interval it has") << qint64(500) << qint64(500) << false;
         // Beyond the 24.8 days of an int of milliseconds.
         QTest::newRow("a period of 30 days") << qint64(30) * 24 * 3600 * 1000 << qint64(0) << false;
+        // Beyond an int of seconds, too.
+        QTest::newRow("the longest period") << longest << qint64(0) << false;
+        QTest::newRow("given the longest period") << qint64(500) << longest << true;
+        QTest::newRow("given a period after 0") << qint64(0) << qint64(3000) << true;
     }
     void dueAPeriodFromTheStart()
     {
@@ -100,12 +151,14 @@
         const qint64 before = timer.nowMs();
         timer.setEnabled(true);
         const qint64 after = timer.nowMs();
-        const qint64 due = timer.dueMs();
-        QVERIFY2(due >= before + first && due <= after + first,
-            qPrintable(QStringLiteral("due at %1, switched on between %2 and %3")
-                           .arg(due)
-                           .arg(before)
-                           .arg(after)));
+        // With an interval of 0 there is no next tick to ask about yet.
+        const qint64 due = first > 0 ? timer.dueMs() : 0;
+        if (first > 0)
+            QVERIFY2(due >= before + first && due <= after + first,
+                qPrintable(QStringLiteral("due at %1, switched on between %2 and %3")
+                               .arg(due)
+                               .arg(before)
+                               .arg(after)));
         if (then == 0)
             return;
         // Some time on, so that a restart shows.
@@ -123,15 +176,22 @@
 
     // At each tick the next one is due a period after this one was, a moment still to come
     // on a machine that kept up; a tick that came later than that is followed by the next at
-    // once, due when it came.
+    // once, due when it came. One handler takes three periods, so that the tick after it is
+    // that late on any machine.
     void dueMovesOnAtEachTick()
     {
         constexpr qint64 period = 50;
+        constexpr qsizetype slow = 1; // the tick with the slow handler
         SystemTimer timer;
         QList<qint64> dueAtTick, nowAtTick;
+        qint64 slowUntil = 0; // when that handler ended
         timer.onTimer = [&] {
             dueAtTick.append(timer.dueMs());
             nowAtTick.append(timer.nowMs());
+            if (dueAtTick.size() == slow + 1) {
+                QThread::msleep(3 * period);
+                slowUntil = timer.nowMs();
+            }
         };
         timer.setInterval(period);
         timer.setEnabled(true);
@@ -149,6 +209,12 @@
             QVERIFY2(dueAtTick[i] == previous + period
                     || (dueAtTick[i] > previous + period && dueAtTick[i] <= nowAtTick[i]),
                 qPrintable(text));
+            // The tick after the slow handler came late: the next is due when it came, not at
+            // a deadline that went by while the handler ran.
+            if (i == slow + 1)
+                QVERIFY2(dueAtTick[i] >= slowUntil,
+                    qPrintable(
+                        QStringLiteral("%1, slow handler until %2").arg(text).arg(slowUntil)));
             previous = dueAtTick[i];
         }
     }
